A BOOLEAN column can be described by `Message`, but its value cannot be used: asking for a number or for text throws, and so does writing either one. Any statement with a BOOLEAN result or parameter has to cast it in SQL first. Let BOOLEAN columns read as 0 or 1, or as TRUE or FALSE when text is asked for, and accept the same values when written, with letter case and trailing spaces ignored in text. Anything else written to a BOOLEAN should be refused with an error that names the parameter and what it takes, never rounded or cut to fit.

The accessors of `Message` switch on the column type, and BOOLEAN falls through all of them. In `getInt64` it reaches the default branch and throws that the column does not hold a number. In `getBytes` it passes the test for `SQL_TEXT` and throws that the column does not hold text. The writers `setInt64` and `setBytes` end in the matching "does not take" errors. The data is in the buffer, but no accessor gives it out or takes it in.

The storage itself is simple. The client library has the type `FB_BOOLEAN` with the constants `FB_TRUE` and `FB_FALSE`, and `MessageLayout` already uses them for `isNullable`. The existing `load` and `store` templates can move such a value in and out of the buffer, as they do for the other types. I want one small pair of helpers over them, so that the meaning of the byte is settled in one spot. When reading, any value other than `FB_FALSE` counts as true; when writing, only the two constants are stored.

The obvious alternative is a dedicated pair of boolean accessors. That would need new declarations in the class, and every piece of code that already moves values as integers or bytes would need a new branch. Extending the existing accessors keeps the interface as it is. It also suits code that chooses between number and text, because both forms then work on a BOOLEAN column. The cost is that a BOOLEAN can now pass where it used to throw, but that is exactly what is wanted.

Reading as a number is one extra case in `getInt64`, which returns 1 or 0. The other numeric readers probably go through `getInt64` for everything that is not a floating type, so a BOOLEAN should also read as 1.0 through `getDouble`, and as 100 through `getScaled` at scale -2. That rests on the column reporting scale 0, which I expect for this type but which a test should confirm.

Reading as text returns the word TRUE or FALSE. `getBytes` returns a `std::string_view`, so whatever it points at must outlive the call. A temporary string would dangle, and the buffer holds no word to point at. Two `constexpr` views over string literals solve this, because literals live as long as the program. For VARCHAR and CHAR the view still points into the buffer, and nothing changes there.

Writing a number needs more care, because `setInt64` takes a scale. The value 100 at scale -2 is exactly one and should be stored as true, while 50 at scale -2 is one half and is neither true nor false. If I let BOOLEAN join the integer rescaling, the division would drop the fraction and 50 would silently become false. I therefore compare the original `value` with `pow10(-scale)`, the same factor that the floating cases use, and leave the rescaled `v` alone. A positive scale needs its own condition: 1 at scale 2 means one hundred, so only zero is acceptable there.

With a BOOLEAN parameter named ACTIVE, `setInt64(i, 100, -2)` today throws "Parameter 'ACTIVE' does not take a number". With the new case, `pow10(2)` is 100, the comparison holds, `FB_TRUE` is stored and the null flag is cleared by the store after the switch. `setInt64(i, 2)` still throws, but the text becomes "Parameter 'ACTIVE' takes only 0 or 1 as a number". I prefer that to the overflow wording, because the reader of the error sees at once what was expected.

`setDouble` cannot simply rely on `setInt64`. Its default branch rounds at the column's own scale before passing the value on, so 0.4 would arrive as 0 and be stored as false. Today that does no harm, because `setInt64` refuses the column in any case, but once `setInt64` accepts BOOLEAN the rounding would start to matter. I give BOOLEAN its own case, which accepts exactly 0.0 and 1.0. A NaN compares unequal to both, so it is refused by the same condition without a separate check.

For text, `setBytes` upper-cases the word and drops trailing spaces before comparing. The trailing spaces matter because CHAR data is padded to its declared length, so TRUE taken from a CHAR(5) column arrives with one space at the end. Leading spaces are not dropped, since no padding in this code produces them. Unlike the VARCHAR and CHAR branches, nothing is cut: "truely" has to be refused, not shortened until it matches. For example, `setBytes(i, "true ")` throws today that the parameter does not take text, while the new branch stores true.

An empty view deserves a thought, because the string rule uses it to stand for NULL. On a BOOLEAN it is neither word, so it throws, as every text does today. Turning it into false would invent a value, and turning it into NULL would go against the contract that a setter clears the null flag. A caller that means NULL has `setNull` for that. In the refusing paths the throw comes before the store and before the null flag is cleared, so the column keeps what it held.

Existing callers should notice little. The copy rules already build their mismatch text from `typeName`, which I leave untouched. Whether those rules let a BOOLEAN column through to the accessors is a decision of their own and still has to be checked, but they gain nothing by accident from a column they reject beforehand. The comment at the top of the file should state the new convention, since that is where the handling of scales is already explained.

Tests should pin down a round trip of both values through the number and text forms, including lower case and trailing spaces. They should also cover 100 at scale -2 as true, and the refusal of 50 at scale -2, of 1 at scale 2, of 0.4 as a double, and of an empty text. After each refusal on a column that was NULL, `isNull` should still return true. One more check should read a BOOLEAN through `getDouble` and `getScaled`, because they depend on `getInt64` without any change of their own.

@@ -4,7 +4,8 @@
  * values. The constructor copies the metadata into Column entries with their offsets. Every getter
  * and setter then reads or writes at those offsets through memcpy. Each setter also clears the
  * column's null flag, and setAllNull marks every column NULL again. Numbers carry a decimal scale:
- * a change of scale multiplies with a bounds check, or divides.
+ * a change of scale multiplies with a bounds check, or divides. A BOOLEAN column reads and writes
+ * as the number 0 or 1, or as the text FALSE or TRUE; any other value is refused, not rounded.
  */
 #include "db/Message.h"
 
@@ -43,6 +44,37 @@
 
 template <typename T> void store(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The words a BOOLEAN reads as. They are views of literals, so they outlive any message.
+constexpr std::string_view trueText = "TRUE";
+constexpr std::string_view falseText = "FALSE";
+
+// Any byte other than FB_FALSE counts as true; only the two constants are ever written.
+bool loadBoolean(const unsigned char* p) {
+    return load<FB_BOOLEAN>(p) != FB_FALSE;
+}
+
+void storeBoolean(unsigned char* p, bool v) {
+    store<FB_BOOLEAN>(p, v ? FB_TRUE : FB_FALSE);
+}
+
+// Tells whether the value at the given scale is exactly one, as 100 is at scale -2. At a positive
+// scale no integer is one: 1 at scale 2 means one hundred.
+bool isOne(std::int64_t value, int scale) {
+    return scale <= 0 && value == pow10(-scale);
+}
+
+// Reads TRUE or FALSE in any letter case, without the trailing spaces that pad a CHAR. Returns
+// false and leaves the value alone when the text is neither word.
+bool parseBoolean(std::string_view text, bool& value) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const std::string word = upper(text);
+    if (word != trueText && word != falseText)
+        return false;
+    value = word == trueText;
+    return true;
 }
 
 } // namespace
@@ -144,6 +176,8 @@
         return static_cast<std::int64_t>(std::llround(load<double>(p)));
     case SQL_FLOAT:
         return static_cast<std::int64_t>(std::llround(load<float>(p)));
+    case SQL_BOOLEAN:
+        return loadBoolean(p) ? 1 : 0;
     default:
         throw Error("Column '" + c.name + "' does not hold a number");
     }
@@ -218,6 +252,9 @@
     }
     if (c.type == SQL_TEXT)
         return std::string_view(p, c.length);
+    // A BOOLEAN gives a view of a fixed word, not of the buffer.
+    if (c.type == SQL_BOOLEAN)
+        return loadBoolean(&buffer_[c.offset]) ? trueText : falseText;
     throw Error("Column '" + c.name + "' does not hold text");
 }
 
@@ -263,6 +300,13 @@
     case SQL_FLOAT:
         store<float>(p, static_cast<float>(static_cast<double>(value) / static_cast<double>(pow10(-scale))));
         break;
+    case SQL_BOOLEAN:
+        // The value is compared at its own scale, so 100 at scale -2 is true, while 50 at scale -2
+        // is refused and not cut to 0.
+        if (value != 0 && !isOne(value, scale))
+            throw Error("Parameter '" + c.name + "' takes only 0 or 1 as a number");
+        storeBoolean(p, value != 0);
+        break;
     default:
         throw Error("Parameter '" + c.name + "' does not take a number");
     }
@@ -280,6 +324,13 @@
         break;
     case SQL_FLOAT:
         store<float>(p, static_cast<float>(value));
+        break;
+    case SQL_BOOLEAN:
+        // Only exact 0 and 1 are taken: the rounding below would make 0.4 false. NaN equals
+        // neither, so it is refused too.
+        if (value != 0.0 && value != 1.0)
+            throw Error("Parameter '" + c.name + "' takes only 0 or 1 as a number");
+        storeBoolean(p, value != 0.0);
         break;
     default:
         // Integer and scaled columns get the value rounded at the column's own scale, so 2.5 at
@@ -329,6 +380,13 @@
             std::memcpy(p, bytes.data(), len);
         // CHAR is padded with spaces up to its full declared length.
         std::memset(p + len, ' ', c.length - len);
+    } else if (c.type == SQL_BOOLEAN) {
+        // Nothing is cut to fit here: text that is neither word, the empty view included, is
+        // refused.
+        bool flag = false;
+        if (!parseBoolean(bytes, flag))
+            throw Error("Parameter '" + c.name + "' takes only TRUE or FALSE as text");
+        storeBoolean(p, flag);
     } else {
         throw Error("Parameter '" + c.name + "' does not take text");
     }
